The frame tests drag the profile dialog only to the right and down, and only once, so a fault in dragging left or up, or in starting a second drag from another point, would pass unnoticed. They also judge the drag by window position alone, although the frame reports whether a drag is in progress. The frame's minimise button is optional, yet these tests have no window without one. Please cover drags in several directions, a second drag from a different press point, the reported drag state, and a window that has just a close button.

The arrasto test sends a right-button press, a press on a label and finally a valid left-button press, and after each it sends the dialog a move. Its verdict always comes from d->pos(). That shows the effect of a drag, but it says nothing about Arrastando(), which MolduraJanela offers publicly as its drag state. If that flag and the real behaviour drifted apart, these checks would still pass.

The second weakness is the choice of offsets. The moves in arrasto use offsets such as QPoint(20, 0), QPoint(20, 10) and QPoint(30, 30), which never have a negative component. A mistake that affects just movement to the left or upwards, for instance clamping a negative delta, would not be caught. After the valid release, the test sends one more move to prove that the drag has ended, and then it finishes without starting another drag.

The third gap is in the constructor. MolduraJanela takes btMinimizar with a default of nullptr, so a window with just a close button is a supported arrangement. The profile dialog has both buttons, and the main window in fecharEMinimizar is a plain QWidget that is shown without any frame being attached in the test. A small window built in the test is the simplest way to reach the default argument.

For the drag state, I obtain the frame through MolduraJanela::Da(d.get()) at the start of arrasto and require it to be non-null. The existing sequence already tells me which values to expect. A left-only move after the right-button press must leave the dialog in place, so no drag is in progress there, and the same holds after the label press. After the valid press, the two-button move does not move the dialog, but the next left-only move does without a new press, so Arrastando() must still be true in between. After the left release it must be false.

I put the check for the right button before its release on purpose. The release probably clears the state whatever started it, so a check placed after it could hide a right-button press that had wrongly begun a drag. The label press has no such release before its check, so it can be checked immediately.

For directions, a data-driven test suits better than more lines in arrasto, because each row gets a fresh dialog and a failure names the direction. A press, a move and a release would otherwise be repeated for every drag, so I add a helper, Arrastar, on top of Mouse. It releases at the original press point, because once the window has followed the pointer, that local point is under the pointer again. The special case of a late window system stays in arrasto, where the global position is passed explicitly.

Take the row with passo equal to QPoint(-40, -25) and a dialog at (200, 100). The press is at local (150, 9) and the move is at local (110, -16), which lies above the window, as happens in a real upward drag. The dialog must end at (160, 75). The present lines have no input of this shape, so they cannot tell a correct result from one that stops at (200, 100).

The same test then drags back by the opposite offset, pressing at (140, 9) instead of (150, 9). The pointer moves to local (180, 34), and the dialog must return to (200, 100). If the frame kept the horizontal press point of the first drag, it would end at (190, 100), ten pixels off. Pressing twice at the same point would give the right answer even with a stale value, so the different point is what makes this check useful. I also verify that it is free, so that a change of layout gives a clear failure.

In the close-only test, the window is 300 by 200 with its button starting at x = 270, so kLivre is free there too. I give the window Qt::FramelessWindowHint so that its position does not depend on decorations. Da must return the frame just created, a press on the close button must not start a drag, and a drag from kLivre by QPoint(-15, 20) must move the window by exactly that amount. The frame is created with new and is probably owned by its window, which would match normal use, though that ownership still has to be checked.

I leave out exact values for InicioX() and InicioY(). They are documented as twips, and the pixel conversion factor is not something these tests establish, so a hard-coded number would be a guess. The second drag from another point checks the consequence that matters to the user. No production code needs to change, and the existing position checks keep their values and order.

@@ -17,6 +17,15 @@
     QMouseEvent e(tipo, QPointF(local), QPointF(global.isNull() ? w->mapToGlobal(local) : global),
                   botao, botoes, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button: press at de, one move by passo, release. The window has
+// followed the pointer by then, so the release is at de again.
+void Arrastar(QWidget* w, QPoint de, QPoint passo)
+{
+    Mouse(w, QEvent::MouseButtonPress, de, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, de + passo, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, de, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -44,17 +53,23 @@
     // control. The dialog then follows the pointer's moves from the press point.
     void arrasto()
     {
+        const MolduraJanela* moldura = MolduraJanela::Da(d.get());
+        QVERIFY(moldura);
         auto* rotulo = d->findChildren<QLabel*>().constFirst();
         Mouse(d.get(), QEvent::MouseButtonPress, kLivre, Qt::RightButton,
               Qt::LeftButton | Qt::RightButton);
         Mouse(d.get(), QEvent::MouseMove, kLivre + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!moldura->Arrastando());
         Mouse(d.get(), QEvent::MouseButtonRelease, kLivre, Qt::RightButton, Qt::NoButton);
         Mouse(rotulo, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!moldura->Arrastando());
         Mouse(d.get(), QEvent::MouseMove, kLivre + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
         Mouse(d.get(), QEvent::MouseButtonPress, kLivre, Qt::LeftButton, Qt::LeftButton);
         Mouse(d.get(), QEvent::MouseMove, kLivre + QPoint(20, 0), Qt::NoButton,
               Qt::LeftButton | Qt::RightButton);
         QCOMPARE(d->pos(), antes);
+        // The second button only holds the window still: the drag itself goes on.
+        QVERIFY(moldura->Arrastando());
 
         Mouse(d.get(), QEvent::MouseMove, kLivre + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(d->pos(), antes + QPoint(20, 10));
@@ -67,8 +82,55 @@
               d->mapToGlobal(kLivre) + QPoint(10, 10));
         QCOMPARE(d->pos(), antes + QPoint(30, 20));
         Mouse(d.get(), QEvent::MouseButtonRelease, kLivre, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!moldura->Arrastando());
         Mouse(d.get(), QEvent::MouseMove, kLivre + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(d->pos(), antes + QPoint(30, 20));
+    }
+
+    void direcoes_data()
+    {
+        QTest::addColumn<QPoint>("passo");
+        QTest::newRow("right and down") << QPoint(40, 25);
+        QTest::newRow("left and up") << QPoint(-40, -25);
+        QTest::newRow("left and down") << QPoint(-40, 25);
+        QTest::newRow("right and up") << QPoint(40, -25);
+    }
+
+    // The dialog follows the pointer in each direction, and a second drag counts from its own
+    // press point, not from the first one's.
+    void direcoes()
+    {
+        QFETCH(QPoint, passo);
+        Arrastar(d.get(), kLivre, passo);
+        QCOMPARE(d->pos(), antes + passo);
+
+        const QPoint outro = kLivre - QPoint(10, 0);
+        QVERIFY(!d->childAt(outro));
+        Arrastar(d.get(), outro, -passo);
+        QCOMPARE(d->pos(), antes);
+    }
+
+    // The minimise button is optional: a window with only a close button has its frame and drags
+    // just the same, but not by that button.
+    void semMinimizar()
+    {
+        QWidget janela(nullptr, Qt::FramelessWindowHint);
+        janela.resize(300, 200);
+        janela.move(250, 150);
+        auto* btFechar = new QPushButton(&janela);
+        btFechar->setGeometry(270, 2, 18, 14);
+        auto* moldura = new MolduraJanela(&janela, btFechar);
+        QCOMPARE(MolduraJanela::Da(&janela), moldura);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY(!janela.childAt(kLivre));
+        const QPoint inicio = janela.pos();
+
+        Mouse(btFechar, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!moldura->Arrastando());
+        Mouse(btFechar, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+        Arrastar(&janela, kLivre, QPoint(-15, 20));
+        QCOMPARE(janela.pos(), inicio + QPoint(-15, 20));
     }
 
     void fecharEMinimizar()
